The canvas tests are harder to read than they should be. Each screen case is a row of bare numbers, so a reader must look up which one is the scale and which is the canvas size. Rect checks go axis by axis, and this hides gaps: nothing checks the height of the top-right badge, and the nested canvas is checked for its horizontal position but not its vertical one or its size. Please make the cases name their values and the checks compare whole points and sizes, with failures showing both axes, without weakening any tolerance.

The tests here are about points and sizes, but the rect checks are written as loose floats. The canvas size takes two EXPECT_NEAR calls, the panel takes four and the badge takes three, and each one repeats the 1e-2f tolerance. The quantities being compared are really pairs: the canvas size against `canvasSize`, the badge's outer corner against the screen's corner, and the panel's origin and size against the whole screen.

Writing pairs as separate axes makes it easy to leave one out, and that has happened. For the badge, `r.max().x`, `r.max().y` and `r.width` are checked, but `r.height` is not. Of the rect's position and size, the nested canvas test checks only `position().x`, so the vertical position is free, and so is the size of the rect, although the test is named `NestedCanvasIsAPlainRect`.

The 540 by 960 case shows the first gap. The scale is 0.5, so the 100 by 100 badge should cover 50 by 50 pixels with its outer corner at (540, 960). Suppose it came out 50 wide and 70 high with that corner still in place. The present checks compare 540, 960 and 50, and all three pass. Comparing the size as a whole sets (50, 70) against (50, 50), which fails with an offset of (0, 20). In the nested test, a rect that ended up at (590, 1920) passes today because 590 is the only number looked at. Against (590, 960) it fails.

I want one small function, `IsNear`, that takes two `Vec2` values and a tolerance and returns a `::testing::AssertionResult`. Used inside EXPECT_TRUE, it reports both points, the offset on each axis and the allowed margin, so a failure says more than a single EXPECT_NEAR does. I prefer this to a void function that calls EXPECT_NEAR twice, because that would report the line inside the function and not the line of the check. The exact `==` on `Vec2` is no use here, since scaled positions may carry rounding error.

A helper that takes a whole `Rect` is the other obvious choice, but I decide against it. If it compared x, y, width and height, the badge's outer corner would be tested only through the sum of x and width. Each of those may be off by 1e-2f, so the corner could be off by about twice that, which would loosen the existing check. Comparing `max()` and `size()` as points keeps the present margin on each quantity that is checked now.

The margin must not grow anywhere. `IsNear` defaults to 1e-2f, the value the canvas, badge and panel checks use, and the nested position passes 1e-3f explicitly because that is its present tolerance. The per-axis test goes through `engine::ApproxEqual`, which accepts a difference equal to the margin, as EXPECT_NEAR does, and rejects NaN. The screen dimensions are ints while `Vec2` holds floats, and brace initialisation does not allow that narrowing for values that are not constants. `ScreenCase` therefore gets a `screen()` member that converts them with static_cast, which is exact for numbers of this size. `width` and `height` stay ints, and the generated test names still come from them.

The case table has the same problem in another form. In `ScreenCase{1440, 3200, 1.3333334f, {1080, 2400}}` the reader has to remember the order of the fields to tell the device size from the canvas size. Designated initialisers put the names next to the numbers. The engine already relies on C++20, as its coroutine routines show, so they are available. `ScreenCase` remains an aggregate, since a member function does not change that, and the values and their order stay as they are. The name generator is only laid out differently, so the tests keep names such as 540x960.

The added expectations follow from what the tests set up. The badge is square and, in all three cases, the scale is the same on both axes, so its height must equal its width: 50, 100 and about 133.33 pixels. The nested rect is created 200 by 100 at an offset of (50, 0) on the reference screen, where the fixture puts the canvas centre at (540, 960). That gives (590, 960) at scale 1. A nested canvas is not a root canvas, so its rect should report its own size and not the screen's, and 200 by 100 is the right expectation.

These are the tests themselves, so what matters is that the stricter checks pin down the intended behaviour. The badge must keep its shape as well as its corner, the panel must start at the origin and cover the screen, and the nested canvas must keep both its place and its size. The comment above the nested position speaks only of 540 and 590, so I extend it to give both coordinates.

@@ -21,7 +21,21 @@
     int width, height;
     float scale;
     Vec2 canvasSize;
+
+    Vec2 screen() const { return {static_cast<float>(width), static_cast<float>(height)}; }
 };
+
+// Succeeds when both axes are within eps; a failure names both points and the offset between
+// them.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float eps = 1e-2f) {
+    if (engine::ApproxEqual(actual.x, expected.x, eps) &&
+        engine::ApproxEqual(actual.y, expected.y, eps))
+        return ::testing::AssertionSuccess();
+    const Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off by (" << off.x << ", " << off.y
+           << ") from (" << expected.x << ", " << expected.y << "), allowed " << eps;
+}
 
 class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -49,29 +63,26 @@
     EXPECT_EQ(t.position(), (engine::Vec3{s.width / 2.0f, s.height / 2.0f, 0}));
     EXPECT_EQ(t.localScale, (engine::Vec3{s.scale, s.scale, s.scale}));
     const auto& crt = *canvas().GetComponent<RectTransform>();
-    EXPECT_NEAR(crt.size().x, s.canvasSize.x, 1e-2f);
-    EXPECT_NEAR(crt.size().y, s.canvasSize.y, 1e-2f);
+    EXPECT_TRUE(IsNear(crt.size(), s.canvasSize));
 
     const engine::Rect r = brt.WorldRect();
-    EXPECT_NEAR(r.max().x, s.width, 1e-2f);
-    EXPECT_NEAR(r.max().y, s.height, 1e-2f);
-    EXPECT_NEAR(r.width, 100 * s.scale, 1e-2f);
+    EXPECT_TRUE(IsNear(r.max(), s.screen()));
+    EXPECT_TRUE(IsNear(r.size(), Vec2{100, 100} * s.scale));
     const engine::Rect full = panel.WorldRect();
-    EXPECT_NEAR(full.x, 0, 1e-2f);
-    EXPECT_NEAR(full.y, 0, 1e-2f);
-    EXPECT_NEAR(full.width, s.width, 1e-2f);
-    EXPECT_NEAR(full.height, s.height, 1e-2f);
+    EXPECT_TRUE(IsNear(full.min(), {0, 0}));
+    EXPECT_TRUE(IsNear(full.size(), s.screen()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
-                         ::testing::Values(ScreenCase{540, 960, 0.5f, {1080, 1920}},
-                                           // A wide screen: height decides, the width grows.
-                                           ScreenCase{2160, 1920, 1.0f, {2160, 1920}},
-                                           ScreenCase{1440, 3200, 1.3333334f, {1080, 2400}}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CanvasScale,
+    ::testing::Values(
+        ScreenCase{.width = 540, .height = 960, .scale = 0.5f, .canvasSize = {1080, 1920}},
+        // A wide screen: height decides, the width grows.
+        ScreenCase{.width = 2160, .height = 1920, .scale = 1.0f, .canvasSize = {2160, 1920}},
+        ScreenCase{.width = 1440, .height = 3200, .scale = 1.3333334f, .canvasSize = {1080, 2400}}),
+    [](const auto& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST_F(UiTest, NestedCanvasIsAPlainRect) {
     auto& inner = MakeRect("Inner", {200, 100}, {50, 0});
@@ -79,9 +90,11 @@
     Step();
     EXPECT_FALSE(c.isRootCanvas());
     EXPECT_EQ(inner.transform().localScale, (engine::Vec3{1, 1, 1}));
-    // The root canvas is centred at 540 with scale 1, so an offset of 50 gives 590; rescaling or
-    // centring the nested canvas again would move it.
-    EXPECT_NEAR(inner.transform().position().x, 590, 1e-3f);
+    // The root canvas is centred at (540, 960) with scale 1, so an offset of (50, 0) gives
+    // (590, 960); rescaling or centring the nested canvas again would move it.
+    EXPECT_TRUE(IsNear(inner.transform().position().xy(), {590, 960}, 1e-3f));
+    // It keeps the size it was made with and does not take the screen's.
+    EXPECT_TRUE(IsNear(inner.GetComponent<RectTransform>()->WorldRect().size(), {200, 100}));
 }
 
 }  // namespace
